The folder scan tests check too little of what a scan records. They compare sorted base names, so a message listed under the wrong folder passes, and the test that claims depth-first recursion never looks at the order. The root folder test can pass without checking anything.

Please make these tests hold the scan to its documented results: the real folder of the listed files, depth-first order, appending to a filled list, names kept as native bytes, size rounding, file facts taken by the reader, subfolders left alone when not asked for, and the report's limit of ten named folders. The program itself stays as it is.

The weakness starts in the helper `FileNames`. It reduces each `FileName` to its base name and sorts the result, so both the folder and the position in the list are gone before any comparison happens. The tests that use it can tell whether a file of that name was listed, but not where the scan says it lies.

The recursion test shows the cost. It expects `one.eml`, `top.eml` and `two.eml`. Suppose the scan recorded the first file directly under the scratch folder instead of under `a`. `FileNames` would still return `one.eml` and the comparison would pass, although the entry names a file that does not exist. Only `two.eml` has its folder looked at, and only through `FolderName`.

I replace the helper with two functions. `FilesBelow` gives each file's path relative to a top folder, in list order, and `SortedFilesBelow` sorts the same paths for the tests where order does not matter. With them the recursion test expects `a/b/two.eml`, `a/one.eml` and `top.eml`. The misplaced entry from the example now fails, because `fs::canonical` throws on a path that does not exist, and the test framework reports the exception as a failure of that test.

I resolve links instead of comparing the recorded paths as they stand. The recursion test has a link `again` to the folder `a`, and which of the two is met first depends on the order in which the file system lists them. The recorded path may therefore be `again/one.eml` or `a/one.eml`, and both are right. `fs::canonical` maps both to `a/one.eml`, so the expectation is exact without depending on that order. The scratch folder's own path is already canonical, so the relative path comes out clean.

Resolving links hides the recorded spelling, so a second check covers it. `ExpectFoldersMatchFiles` takes `FileName` as recorded and requires `FolderPath` to be its parent and `FolderName` to be the last component of that parent. This is purely a comparison of text, so it also works for the folder deeper than `PATH_MAX`, where a call such as `fs::canonical` could not be relied on. In the test with a link named `real`, I also state the recorded path outright, because an entry found through a link should keep the path by which the scan reached it.

Depth-first order needs a test of its own. I don't want to fix an exact sequence, since the order of names within a folder belongs to the file system, and `scan.h` doesn't say whether a folder's own files come before its subfolders. What depth first does guarantee is that everything below one folder stands together in the list. The new test builds two branches, `left` and `right`, each with two nested levels, and checks that property for each branch and for its first nested folder.

A scan that went level by level would give something like `left/a.eml`, `left/b.eml`, `right/a.eml`, `right/b.eml`, `left/in/c.eml`. For the prefix `left/`, the run ends after two entries and `left/in/c.eml` turns up later, so `none_of` is false and the check fails. With the sorted base names used so far, that order could not be told from the right one.

The root test is weak in a different way. Its own comment admits that the loop checks nothing when the root holds no messages, which is the normal case. The remark that the scan must not fail is not backed by any check either. I pass a vector for unreadable folders and expect it to stay empty, which shows that `/` really was listed. I also check `FolderNameOf` directly, for the root and for ordinary paths, so the rule about the slash is tested on every machine.

The size rows leave the rounding loose. The value 1536 is exactly 1.5 KB and becomes 2 both when halves are rounded up and when they are rounded to the even number. The value 2560 is 2.5 KB and separates the two rules: rounding up gives 3, rounding to even gives 2. I add 1535, which must stay at 1, and the pair 1023487 and 1023488, which lie one byte below 999.5 KB and exactly on it and so give `999KB` and `1,000KB`. That pair also pins the point where the comma first appears.

`FileFactsBy::Reader` leaves size and time to `ReadMessage`, and the finished entry should be the same either way. The new test scans one file in both modes, reads the second entry, and compares `FileSize`, `SizeKB`, `FileTime` and `FileDate`. The message is 18 bytes of header and blank line, 3000 bytes of body and a final CR LF, 3020 bytes in all, so I state that number as well. I do not assert that the facts are missing before the read, because `scan.h` promises this only for entries whose listing says they are regular files, and some file systems do not say.

Two more promises get small tests. `ScanFolder` appends, so a second scan into the same list must leave the first entry in place, which I check by its pointer as well as its fields. Names are native bytes, so a file whose name is not valid UTF-8 must come back byte for byte, while the folder shown on the progress port is converted with `Utf8ToAnsi`. The folder in that test has a Japanese name, so the native and the converted text really do differ.

In the permission test I run one more scan with `Subfolders::No` while `sub` is still locked. A scan that was not asked for subfolders should neither list nor report it. The permissions have to come back before any check can end the test, so both scans run first and the existing comment now speaks of scans. I also pin the code to `EACCES`, since the path alone does not tell whether the right reason was kept. The superuser skip stands before all of this and still applies.

For the text naming unreadable folders, the header sets a limit of ten lines followed by how many more there are. Ten failures must give exactly ten lines. Twelve must begin with the same ten lines, must not name the eleventh or twelfth folder, and must differ from the text for thirteen, which is how I check that the rest is counted. I leave the wording of that last line unstated, because the header does not give it.

Every check that exists today stays or becomes stricter, and the expectations rest on what the headers document, so they should all hold with the scan as it is. What remains to be checked is the test folder's file system: the test with invalid UTF-8 needs one that accepts arbitrary bytes in names. The usual Linux ones do, and an explicit `ASSERT_TRUE` on the file's existence makes the cause plain where one does not.

@@ -43,13 +43,32 @@
     const fs::path& m_path = m_scratch.path();
 };
 
-// The names are sorted base names, so comparisons do not depend on the order the scan lists files
-// in.
-std::vector<std::string> FileNames(const MsgList& list) {
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(fs::path(e->FileName).filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The listed files as paths below `top`, in list order. Links are resolved, so a file counts under
+// its real folder whichever way the scan came to it.
+std::vector<std::string> FilesBelow(const fs::path& top, const MsgList& list) {
+    std::vector<std::string> files;
+    for (const auto& e : list) {
+        const fs::path real = fs::canonical(e->FileName);
+        files.push_back(real.lexically_relative(top).string());
+    }
+    return files;
+}
+
+// The same paths sorted, so comparisons do not depend on the order the scan lists files in.
+std::vector<std::string> SortedFilesBelow(const fs::path& top, const MsgList& list) {
+    std::vector<std::string> files = FilesBelow(top, list);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Every entry must name the folder its FileName lies in, as the scan spelled it (links are not
+// resolved here).
+void ExpectFoldersMatchFiles(const MsgList& list) {
+    for (const auto& e : list) {
+        const fs::path folder = fs::path(e->FileName).parent_path();
+        EXPECT_EQ(e->FolderPath, folder.string()) << e->FileName;
+        EXPECT_EQ(e->FolderName, folder.filename().string()) << e->FileName;
+    }
 }
 
 // Only .eml and .nws names match, in any case, and hidden files are included. Other names are
@@ -68,7 +87,9 @@
     MsgList list;
     test::FakeListView view;
     ScanFolder(nullptr, Subfolders::No, list, dir.path());
-    EXPECT_EQ(FileNames(list), (std::vector<std::string>{".hidden.eml", "x.EML", "y.Nws"}));
+    EXPECT_EQ(SortedFilesBelow(dir.path(), list),
+              (std::vector<std::string>{".hidden.eml", "x.EML", "y.Nws"}));
+    ExpectFoldersMatchFiles(list);
     for (const auto& e : list) {
         // Only the .Nws file has EmlFile false.
         EXPECT_EQ(e->EmlFile, !e->FileName.ends_with(".Nws")) << e->FileName;
@@ -116,7 +137,11 @@
     TempFolder dir;
     // An empty file still shows as 1KB, and thousands get a comma: 10240000 / 1024 = 10000 is
     // shown as 10,000.
-    const SizeRow rows[] = {{0, "1KB"}, {1536, "2KB"}, {10240000, "10,000KB"}};
+    // Halves go up, not to the even number: 2560 bytes is 2.5 KB and shows as 3. 1023488 bytes is
+    // 999.5 KB, the first size that shows with a comma.
+    const SizeRow rows[] = {{0, "1KB"},          {1, "1KB"},          {1535, "1KB"},
+                            {1536, "2KB"},       {2560, "3KB"},       {1023487, "999KB"},
+                            {1023488, "1,000KB"}, {10240000, "10,000KB"}};
     for (const SizeRow& row : rows) {
         // The folder is emptied before each row so that the scan finds exactly one file.
         fs::remove_all(dir.path() / "m");
@@ -128,12 +153,47 @@
     }
 }
 
+// With FileFactsBy::Reader the size and time are left to ReadMessage. Once read, the entry must
+// hold the same ones as an entry whose facts the scan took itself.
+TEST(ScanFolder, FactsFromTheReaderEqualFactsFromTheScan) {
+    TempFolder dir;
+    const fs::path file = dir.file("inbox/a.eml");
+    test::WriteBytes(file, "Subject: facts\r\n\r\n" + std::string(3000, 'x') + "\r\n");
+    MsgList scanned;
+    MsgList read;
+    ScanFolder(nullptr, Subfolders::No, scanned, file.parent_path(), FileFactsBy::Scan);
+    ScanFolder(nullptr, Subfolders::No, read, file.parent_path(), FileFactsBy::Reader);
+    ASSERT_EQ(scanned.size(), 1u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->FileName, scanned[0]->FileName);
+    LineList lines;
+    test::FakePrompts prompts;
+    ReaderContext context{lines, {}, prompts};
+    ReadMessage(read, 0, context);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(read[0]->Subject, "facts");
+    // 18 bytes of header and empty line, 3000 of body and a line end.
+    EXPECT_EQ(scanned[0]->FileSize, 3020);
+    EXPECT_EQ(read[0]->FileSize, scanned[0]->FileSize);
+    EXPECT_EQ(read[0]->SizeKB, scanned[0]->SizeKB);
+    EXPECT_EQ(read[0]->FileTime, scanned[0]->FileTime);
+    EXPECT_EQ(read[0]->FileDate, scanned[0]->FileDate);
+}
+
 TEST(ScanFolder, RootFolderKeepsItsSlash) {
-    MsgList list;
-    // The root folder is the one path whose FolderPath keeps its slash. If the scan finds nothing,
-    // the loop checks nothing.
-    ScanFolder(nullptr, Subfolders::No, list, "/");  // the root holds no messages, but must not fail
-    for (const auto& e : list) EXPECT_EQ(e->FolderPath, "/");
+    EXPECT_EQ(FolderNameOf("/"), "/");
+    EXPECT_EQ(FolderNameOf("/mail"), "mail");
+    EXPECT_EQ(FolderNameOf("/mail/inbox"), "inbox");
+    MsgList list;
+    std::vector<Error> unreadable;
+    // The root folder is the one path whose FolderPath keeps its slash. The root usually holds no
+    // messages, and then the loop checks nothing, but the root must still have been listed.
+    ScanFolder(nullptr, Subfolders::No, list, "/", FileFactsBy::Scan, &unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    for (const auto& e : list) {
+        EXPECT_EQ(e->FolderPath, "/");
+        EXPECT_EQ(e->FolderName, "/");
+    }
 }
 
 TEST(ScanFolder, RecursionIsDepthFirstAndNeverEntersAFolderTwice) {
@@ -149,7 +209,9 @@
     fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.eml");
     MsgList list;
     ScanFolder(nullptr, Subfolders::Yes, list, dir.path());
-    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"one.eml", "top.eml", "two.eml"}));
+    EXPECT_EQ(SortedFilesBelow(dir.path(), list),
+              (std::vector<std::string>{"a/b/two.eml", "a/one.eml", "top.eml"}));
+    ExpectFoldersMatchFiles(list);
     for (const auto& e : list) {
         if (fs::path(e->FileName).filename() == "two.eml") {
             // A message in a nested folder records its own folder, not the one the scan started
@@ -159,6 +221,28 @@
     }
 }
 
+// Depth first means that the messages of a folder and of all folders below it stand together in
+// the list. A scan going level by level would mix the two branches.
+TEST(ScanFolder, MessagesBelowOneFolderStandTogether) {
+    TempFolder dir;
+    for (const char* branch : {"left", "right"}) {
+        dir.file(fs::path(branch) / "a.eml");
+        dir.file(fs::path(branch) / "b.eml");
+        dir.file(fs::path(branch) / "in/c.eml");
+        dir.file(fs::path(branch) / "in/in/d.eml");
+    }
+    MsgList list;
+    ScanFolder(nullptr, Subfolders::Yes, list, dir.path());
+    const std::vector<std::string> files = FilesBelow(dir.path(), list);
+    ASSERT_EQ(files.size(), 8u);
+    for (const char* folder : {"left/", "left/in/", "right/", "right/in/"}) {
+        const auto inside = [&](const std::string& file) { return file.starts_with(folder); };
+        const auto first = std::find_if(files.begin(), files.end(), inside);
+        const auto past = std::find_if_not(first, files.end(), inside);
+        EXPECT_TRUE(std::none_of(past, files.end(), inside)) << folder;
+    }
+}
+
 TEST(ScanFolder, SkipsThingsThatAreNotRegularFiles) {
     TempFolder dir;
     // A FIFO with a message extension must be passed over, and reading it would block.
@@ -166,7 +250,7 @@
     dir.file("real.eml");
     MsgList list;
     ScanFolder(nullptr, Subfolders::No, list, dir.path());
-    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"real.eml"}));
+    EXPECT_EQ(SortedFilesBelow(dir.path(), list), (std::vector<std::string>{"real.eml"}));
 }
 
 TEST(ScanFolder, ProgressShowsPathAndCountAndAbortStopsTheWholeScan) {
@@ -189,6 +273,43 @@
     ScanFolder(&aborting, Subfolders::Yes, stopped, dir.path());
     EXPECT_LT(stopped.size(), 5u);
     EXPECT_EQ(aborting.events, 4);
+}
+
+TEST(ScanFolder, AppendsToAListThatHoldsEntries) {
+    TempFolder dir;
+    const fs::path first = dir.file("first/a.eml", 2048);
+    dir.file("second/b.eml");
+    dir.file("second/c.nws");
+    MsgList list;
+    ScanFolder(nullptr, Subfolders::No, list, dir.path() / "first");
+    ASSERT_EQ(list.size(), 1u);
+    const TMsgItem* const kept = list[0].get();
+    ScanFolder(nullptr, Subfolders::No, list, dir.path() / "second");
+    ASSERT_EQ(list.size(), 3u);
+    // The entry of the first scan is still the same object in the same place.
+    ASSERT_EQ(list[0].get(), kept);
+    EXPECT_EQ(kept->FileName, first.string());
+    EXPECT_EQ(kept->FileSize, 2048);
+    EXPECT_EQ(SortedFilesBelow(dir.path(), list),
+              (std::vector<std::string>{"first/a.eml", "second/b.eml", "second/c.nws"}));
+    ExpectFoldersMatchFiles(list);
+}
+
+// An entry keeps the bytes of its names, even where they are not valid UTF-8. Only the folder
+// shown by the progress port is display text.
+TEST(ScanFolder, NamesStayNativeBytes) {
+    TempFolder dir;
+    const fs::path file = dir.file(fs::path("受信") / "\xFF\xFE.eml");
+    ASSERT_TRUE(fs::exists(file));
+    const std::string folder = file.parent_path().native();
+    test::FakeProgress progress;
+    MsgList list;
+    ScanFolder(&progress, Subfolders::No, list, folder);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->FileName, file.native());
+    EXPECT_EQ(list[0]->FolderPath, folder);
+    EXPECT_EQ(list[0]->FolderName, "受信");
+    EXPECT_EQ(progress.fromPath, Utf8ToAnsi(folder + "/"));
 }
 
 TEST(ScanFolder, MissingFolderGivesNothing) {
@@ -231,15 +352,45 @@
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     dir.file("sub/hidden.eml");
     // Removing every permission makes sub unreadable. The permissions are restored straight after
-    // the scan, before any check, so the folder can still be deleted.
+    // the scans, before any check, so the folder can still be deleted.
     fs::permissions(dir.path() / "sub", fs::perms::none);
     unreadable.clear();
     ScanFolder(nullptr, Subfolders::Yes, list, dir.path(), FileFactsBy::Scan, &unreadable);
+    std::vector<Error> notAskedFor;
+    MsgList topOnly;
+    ScanFolder(nullptr, Subfolders::No, topOnly, dir.path(), FileFactsBy::Scan, &notAskedFor);
     fs::permissions(dir.path() / "sub", fs::perms::owner_all);
     // `list` is still empty from the two calls above, so plain.eml is the only entry and the
     // unlisted sub is reported.
-    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"plain.eml"}));
+    EXPECT_EQ(SortedFilesBelow(dir.path(), list), (std::vector<std::string>{"plain.eml"}));
     EXPECT_EQ(Paths(unreadable), (std::vector<std::string>{(dir.path() / "sub").string()}));
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].code, EACCES);
+    // A scan without subfolders never tries sub, so it has nothing to report.
+    EXPECT_EQ(SortedFilesBelow(dir.path(), topOnly), (std::vector<std::string>{"plain.eml"}));
+    EXPECT_TRUE(notAskedFor.empty());
+}
+
+// Ten folders get a line each; of more, only the number is told.
+TEST(UnreadableFoldersText, NamesTenFoldersAndCountsTheRest) {
+    const auto textFor = [](int count) {
+        std::vector<Error> errors;
+        for (int i = 0; i < count; ++i)
+            errors.push_back(MakeError(ErrorKind::Open, "/f" + std::to_string(i), 0));
+        return UnreadableFoldersText(errors);
+    };
+    std::string ten;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) ten += "\r";
+        ten += "\"/f" + std::to_string(i) + "\"" + test::Sjis(" フォルダを読み取れません。");
+    }
+    EXPECT_EQ(textFor(10), ten);
+    const std::string twelve = textFor(12);
+    EXPECT_TRUE(twelve.starts_with(ten));
+    EXPECT_EQ(twelve.find("/f10"), std::string::npos);
+    EXPECT_EQ(twelve.find("/f11"), std::string::npos);
+    // The texts differ only if the number of the folders left out is told.
+    EXPECT_NE(twelve, textFor(13));
 }
 
 // A chain of folders whose full path is longer than PATH_MAX, made and
@@ -320,6 +471,7 @@
     EXPECT_TRUE(unreadable.empty()) << UnreadableFoldersText(unreadable);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->FileName, deep.bottomPath() + "/deep.eml");
+    ExpectFoldersMatchFiles(list);
     LineList lines;
     test::FakePrompts prompts;
     ReaderContext context{lines, {}, prompts};
@@ -346,7 +498,11 @@
     progress.duringEvents = [&] { entered.insert(progress.fromPath); };
     MsgList list;
     ScanFolder(&progress, Subfolders::Yes, list, dir.path());
-    EXPECT_EQ(FileNames(list), (std::vector<std::string>{"linked.eml"}));
+    EXPECT_EQ(SortedFilesBelow(elsewhere.path(), list), (std::vector<std::string>{"linked.eml"}));
+    ASSERT_EQ(list.size(), 1u);
+    // The entry keeps the path through the link, not the one the link points at.
+    EXPECT_EQ(list[0]->FileName, (dir.path() / "real/linked.eml").string());
+    ExpectFoldersMatchFiles(list);
     // Progress paths are in the converted form, so expected paths go through Utf8ToAnsi too.
     EXPECT_TRUE(entered.contains(Utf8ToAnsi((dir.path() / "real/").native())));
     for (const std::string& folder : entered)
